The test of UPDATE BINARY under SIG writes only from the start of the file, and only in whole 60-byte pieces. A secured write that ignored the caller's offset or built a wrong length for a short piece would go unnoticed. Please also cover secured writes at other offsets and with pieces shorter than 60 bytes, and check that the rest of the file stays untouched.

UpdateBinaryUnderSig has two rows, 120 and 300 bytes. Both are multiples of the 60-byte piece, and the call passes a fixed 0 as the offset. Every write command in the table therefore carries the length 48 and the data length 3C, and P1 is always 00. The final check compares only the first data.size() digits of the file, so it says nothing about the bytes behind the written range.

This leaves two kinds of mistake undetected. If updateBinary dropped the caller's offset with secMes 1, both rows would still pass, because 0 is the only offset they use. If the secured form always announced 60 bytes, they would pass as well. Both matter under SIG in particular, because P1 and P2 are part of the header that the MAC covers, and the lengths of the data object and of the whole command have to agree with each other.

I give the row an offset and pass it to updateBinary, with 0 for the two existing rows so that their expected commands stay as they are. A separate test would have to repeat the key setup, the write code and the handling of the challenges, whereas the existing loop already does what the new rows need. For the file I build the expected 600 bytes as 1200 zero digits, put the data in at digit 2 * offset and compare the whole body. That still covers the range compared today, and it also shows a stray write before or behind it.

Three rows seem enough. Four bytes at offset 16 must go out as a GET CHALLENGE followed by a command that begins 0C D6 00 10 10 81 04. The second 10 is the length 16, made of 2 bytes for the tag and its length, 4 of data and 10 for the MAC part. Sixty bytes at offset 256 are exactly one piece with P1 01 and P2 00, so a lost high byte of the offset would show, and so would an empty command after a full piece. A write of 130 bytes at offset 300 goes to 012C, 0168 and 01A4. Its last piece holds 10 bytes, so that command carries the length 16, which is 22, and the data length 0A. With the present lines none of these inputs can be expressed, since the row has no place for an offset.

The other checks in the loop fit the new rows without a change. Each answer must still be either 20 digits long, which is a challenge with its status word, or 9000, so a MAC that the card refuses would fail the test at the new offsets too. The furthest write ends at byte 430 and stays inside the 600-byte file. I leave out a write that runs past the end, because the card's answer to that is a separate question. The comment on the lengths also needs the values for short pieces, so that a reader can recompute the new heads.

@@ -232,20 +232,28 @@
 TEST(TM4CommandSet, UpdateBinaryUnderSig) {
     // Under SIG a piece has 60 bytes (3C). The length 48 is 72: 2 for the tag 81 and its length,
     // 60 of data and 10 for the MAC part. 300 bytes take five pieces, at 00, 3C, 78, B4 and F0,
-    // with a GET CHALLENGE before each.
+    // with a GET CHALLENGE before each. A shorter piece lowers both lengths: 4 bytes of data give
+    // 10 (16) and 04, 10 bytes give 16 (22) and 0A. 130 bytes at offset 300 (012C) go on at 360
+    // (0168) and end with a piece of 10 bytes at 420 (01A4).
     struct Row {
         const char* name;
         int bytes;
+        int offset;
         std::vector<std::string> heads;
     } rows[] = {
-        {"120 bytes", 120,
+        {"120 bytes", 120, 0,
          hexList(
              {"00 84 00 00 08", "0C D6 00 00 48 81 3C", "00 84 00 00 08", "0C D6 00 3C 48 81 3C"})},
-        {"300 bytes, five pieces", 300,
+        {"300 bytes, five pieces", 300, 0,
          hexList({"00 84 00 00 08", "0C D6 00 00 48 81 3C", "00 84 00 00 08",
                   "0C D6 00 3C 48 81 3C", "00 84 00 00 08", "0C D6 00 78 48 81 3C",
                   "00 84 00 00 08", "0C D6 00 B4 48 81 3C", "00 84 00 00 08",
                   "0C D6 00 F0 48 81 3C"})},
+        {"4 bytes at offset 16", 4, 16, hexList({"00 84 00 00 08", "0C D6 00 10 10 81 04"})},
+        {"60 bytes at offset 256", 60, 256, hexList({"00 84 00 00 08", "0C D6 01 00 48 81 3C"})},
+        {"130 bytes at offset 300", 130, 300,
+         hexList({"00 84 00 00 08", "0C D6 01 2C 48 81 3C", "00 84 00 00 08",
+                  "0C D6 01 68 48 81 3C", "00 84 00 00 08", "0C D6 01 A4 16 81 0A"})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,7 +267,7 @@
         // selected, and the emptied log then holds nothing but the update.
         b.at("3F00 4000 4004");
         const std::string data = countingHex(row.bytes, 3);
-        ASSERT_EQ(b.m4.updateBinary(data, 0, 1), 1);
+        ASSERT_EQ(b.m4.updateBinary(data, row.offset, 1), 1);
         std::vector<std::string> heads;
         // A GET CHALLENGE is 5 bytes long, so 10 digits cover it. For the write 14 digits are
         // kept, to include the tag 81 and the length of the data. rfind with position 0 tests for
@@ -271,7 +279,11 @@
         // 9000, so no MAC was refused on the way.
         for (const std::string& answer : b.device.log().answers())
             EXPECT_TRUE(answer.size() == 20 || answer == "9000") << answer;
-        EXPECT_EQ(b.file("3F00/4000/4004").substr(0, data.size()), data);
+        // The whole file of 600 bytes is compared: the data lie at the offset, two digits to a
+        // byte, and what is before and behind them is still zero.
+        std::string expected(1200, '0');
+        expected.replace(2 * row.offset, data.size(), data);
+        EXPECT_EQ(b.file("3F00/4000/4004"), expected);
     }
 }
 
